Framed administration pages share one document title, so browser tabs, history entries and bookmarks for the filter, forwarding, whitelist and report pages cannot be told apart. Put the page's menu label before the product name in the title. If the menu has no entry for a page, use the page's own name. The main page should keep the title it has today.

The title is currently a literal inside `kHead`, and `framed_page` starts every document with that constant. `current` therefore has no influence on the title, although `framed_page` receives it. A user with the filters page and the whitelist page open in two tabs sees the same text on both, and history entries and bookmarks are just as ambiguous. The information needed to tell the pages apart already reaches the function, because callers pass names such as "filters", "whitelist", "reports" and "proxies".

I want the title to use the words the user clicked, so I look `current` up among the targets in `kMenu` and take the label of the matching row. Using `current` directly would be shorter, but it is a link target rather than a caption. The two probably differ for "proxies", where the title should agree with the menu. The page-specific part goes first, because a narrow tab cuts off the end of a title, and a leading product name would hide the difference again. A separate title argument on `framed_page` would let callers choose the wording, but it would change a declaration that other files use and repeat labels that the menu already holds.

Two values of `current` need care. The main page passes an empty name, and its title should stay the product name alone, so `page_title` skips the lookup for an empty `current`. That check also keeps the lookup away from any menu rows with an empty target. The other case is a page without its own menu row: "new-filter" is sent through the same frame and probably has none. Falling back to the product name would make it look like the main page, so I fall back to the page's own name. Whichever text is chosen goes through `html_escape`, since it lands in markup.

To insert a computed title, the literal has to be split. `kTitleOpen` ends just after the opening title tag, and `kHead` now begins with the closing tag and continues with the stylesheet link as before. The product name comes from `kProductName`, which holds the same text as the old literal, so the opening of the main page stays identical byte for byte. For example, `framed_page(body, "")` gives the product name as title both before and after. `framed_page(body, "logout")` gives the product name alone today, and will give "logout - " followed by the product name. With "new-filter", the title becomes "new-filter - " followed by the product name, assuming no row has that target.

A test should pin the complete title element for an empty name, for a page whose label differs from its target, and for a name without a row. It should also check that a name containing "&" comes out as "&amp;" in the title. Callers compile as they do now, and the only difference they get is the title text of pages with a non-empty `current`.

@@ -42,8 +42,34 @@
     {"logout", "logout"},
 }};
 
+// What the title calls a page: the label of its menu row, so that title and menu agree, or the
+// page's own name when no row leads to it. current must not be empty, as the gaps in the menu have
+// an empty target too.
+std::string_view page_label(std::string_view current) {
+    for (const MenuRow& row : kMenu) {
+        if (row.target == current) return row.label;
+    }
+    return current;
+}
+
+// The text of the title element, escaped. The page comes before the product, because a narrow
+// browser tab cuts the end off; the main page (an empty name) has the product's name alone.
+std::string page_title(std::string_view current) {
+    std::string title;
+    if (!current.empty()) {
+        title += html_escape(page_label(current));
+        title += " - ";
+    }
+    title += kProductName;
+    return title;
+}
+
+// Ends inside the open title element, so that the title's text can follow directly.
+constexpr std::string_view kTitleOpen = "<html>\r\n<head>\r\n<title>";
+
+// Closes the title, then completes the head and opens the document's body.
 constexpr std::string_view kHead =
-    "<html>\r\n<head>\r\n<title>Kelp: Filtering HTTP Proxy</title>\r\n"
+    "</title>\r\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"doc/style.css\">\r\n"
     "<style type=\"text/css\">\r\n"
     "a:link, a:visited, a:active, a:focus {color: navy; text-decoration: none;}\r\n"
@@ -103,7 +129,9 @@
 }
 
 std::string framed_page(std::string_view body, std::string_view current) {
-    std::string page(kHead);
+    std::string page(kTitleOpen);
+    page += page_title(current);
+    page += kHead;
     page += kLeftColumn;
     page += kProductVersion;
     page += kMenuBox;
